The trajectory store tests leave gaps around rewriting and copying. One store is only filled in a fixed order of lengths, so a trajectory never becomes shorter within the same block size, and successive trajectories share their leading pieces, which could hide a stale piece. Assigning a whole trajectory as a span, or from another filled store, is not covered, nor are creating a block explicitly, the independence of copies, or most of what the whole-array copy returns. Please cover these cases, because vehicle records reuse their stores. Existing checks must stay, and the store itself should not change.

The present length test sends one store through its rows twice. The rows keep 1, 2, 4, 5, 8 and 8 pieces, in that order. Within one block size the trajectory therefore only grows or stays the same length, and the only way down is the jump from 8 pieces to 1 between the two passes, which also swaps the block. Going from 4 pieces to 1 inside the short block, or from 8 to 5 inside the long one, never happens. No row keeps three pieces either, although the array assignment has its own branch for that length.

The second weakness is in the data. `drivingFor` always counts speeds up from 10.0, so two trajectories have the same pieces up to where the shorter one ends. Take the step from the row that keeps two pieces to the row that keeps four. Piece 0 is {0.0, 10.0, 1.0} both before and after, so a write that forgot piece 0 would still satisfy `expectKept`. If the earlier trajectory starts at 30.0 instead, its piece 0 is {0.0, 30.0, 1.0}, and a forgotten write shows up as an end speed of 30.0 where 10.0 is expected.

I therefore give `drivingFor` a second parameter for the first speed, with a default of 10.0, so that the other calls keep their present values. The largest end speed when starting at 30.0 is 37.0, at the last of eight driving pieces, so the marker speed of 99.0 still cannot be mistaken for a real piece. The accelerations stay as they are, because a different end speed is enough to tell two pieces apart.

`expectKept` also checks less than it seems to. It compares all three fields of the kept pieces, but only through `pieces()`. From `copy()` it looks at the durations after the kept pieces and at nothing else, so a `copy()` that returned wrong kept pieces would pass. This matters because the array assignment writes a whole block's worth of pieces when the block size fits. After a two-piece trajectory is written in place, slot 2 of the block holds the marker {9.0, 99.0, 7.0}, and `copy()` has to return the start value there.

The new loop in `expectKept` walks the whole array and compares every field, with the given trajectory up to `kept` and with {0.0, 0.0, kForever} after that. For two kept pieces, entry 2 must then have acceleration 0.0 and end speed 0.0 as well as the negative duration. The existing duration check is contained in this one, so nothing is lost. Each caller of the helper gains the stricter comparison without any change of its own.

For the lengths, I replace the two passes with a loop over every pair of an earlier row and a next row. With the three-piece row there are seven rows and so 49 pairs, which include both directions within each block size and both directions across four pieces. Adding a few hand-picked descending rows would be shorter, but it would again rest on the order of a list, which is exactly how the present gaps came about. The pairs are cheap, since each one writes only a few small arrays.

Three stores go through each pair, because there are three forms of assignment: from an array, from a span and from another store. The array form has its own in-place path and only falls back to the general one when there is no block or the size differs, so testing it says little about the span form at an unchanged block size. All three stores first receive the earlier trajectory, and then each receives the next one in its own way. The copy-constructed store stays in the test and now has its block size checked too. The trace names both rows and the form, since a failure inside the helper would otherwise not tell which case it belongs to.

Copies are meant to be deep, but the present test never changes the source while a copy of it still exists. I want a separate test that builds one copy by construction and one by assignment, and then writes the source again at the same length with speeds from 30.0. At an unchanged block size the array form writes in place, so a shared block would immediately show 30.0 in the copies where 10.0 belongs. Driving counts of 2 and 6, which keep 3 and 7 pieces, cover one short and one long block.

`create()` has no test at all here. Its contract is that it makes a block with the start trajectory when there is none, so I check that the store then exists and keeps one piece that holds for ever. Calling it again on a store with seven kept pieces must leave them alone. I do not assert the size of the block that `create()` makes, because its comment does not promise one. The store without a block gets one small addition, namely that `blockBytes()` is 0.

I deliberately leave out whether the span form keeps the same block address at an unchanged size. The class comment only says that blocks are swapped as the length crosses four, and the address would pin down a detail of the general path that still has to be checked. The results that readers depend on are the pieces, the whole-array copy and the block size, and those are what the tests pin down. `std::span` is already used in this test through the store's header, so no new include is needed.

@@ -10,12 +10,13 @@
 
 // A trajectory of `driving` pieces of 1 s each, then the piece that ends it
 // (none when `driving` is eight), the rest filled with a marker value that a
-// kept trajectory must not show.
-TExpectedTrajectory drivingFor(int driving) {
+// kept trajectory must not show. The speeds count up from `firstSpeed`, so two
+// trajectories can differ in every piece.
+TExpectedTrajectory drivingFor(int driving, double firstSpeed = 10.0) {
   TExpectedTrajectory t{};
   for (int i = 0; i < kTrajectoryPieces; ++i) t[i] = {9.0, 99.0, 7.0};
-  for (int i = 0; i < driving && i < kTrajectoryPieces; ++i) t[i] = {0.5 * i, 10.0 + i, 1.0};
-  if (driving < kTrajectoryPieces) t[driving] = {0.0, 10.0 + driving, kForever};
+  for (int i = 0; i < driving && i < kTrajectoryPieces; ++i) t[i] = {0.5 * i, firstSpeed + i, 1.0};
+  if (driving < kTrajectoryPieces) t[driving] = {0.0, firstSpeed + driving, kForever};
   return t;
 }
 
@@ -28,7 +29,13 @@
     EXPECT_EQ(pieces[i].duration, t[i].duration) << i;
   }
   const TExpectedTrajectory whole = store.copy();
-  for (std::size_t i = kept; i < whole.size(); ++i) EXPECT_EQ(whole[i].duration, kForever) << "start value " << i;
+  const TrajectoryPiece start{0.0, 0.0, kForever};
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const TrajectoryPiece& expected = i < kept ? t[i] : start;
+    EXPECT_EQ(whole[i].acceleration, expected.acceleration) << "whole array " << i;
+    EXPECT_EQ(whole[i].endSpeed, expected.endSpeed) << "whole array " << i;
+    EXPECT_EQ(whole[i].duration, expected.duration) << "whole array " << i;
+  }
 }
 
 TEST(TrajectoryStore, KeepsThePiecesUpToTheEndInABlockOfTheirLength) {
@@ -41,22 +48,38 @@
   const Row rows[] = {
       {"ends at once", 0, 1, 4 * sizeof(TrajectoryPiece)},
       {"ends in the second piece", 1, 2, 4 * sizeof(TrajectoryPiece)},
+      {"ends in the third piece", 2, 3, 4 * sizeof(TrajectoryPiece)},
       {"ends in the fourth piece", 3, 4, 4 * sizeof(TrajectoryPiece)},
       {"ends in the fifth piece", 4, 5, 8 * sizeof(TrajectoryPiece)},
       {"ends in the last piece", 7, 8, 8 * sizeof(TrajectoryPiece)},
       {"no end among its pieces", 8, 8, 8 * sizeof(TrajectoryPiece)},
   };
-  // One store goes through every length, so it swaps between the blocks.
+  struct Written {
+    const char* form;
+    const TrajectoryStore& store;
+  };
+  // Every length follows every other in each form of assignment, so a block is
+  // written again at its own size, longer and shorter, and swapped both ways.
   TrajectoryStore store;
-  for (int pass = 0; pass < 2; ++pass) {
+  TrajectoryStore fromSpan;
+  TrajectoryStore fromStore;
+  for (const Row& before : rows) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(testing::Message() << r.name << ", after: " << before.name);
+      const TExpectedTrajectory earlier = drivingFor(before.driving, 30.0);
+      for (TrajectoryStore* s : {&store, &fromSpan, &fromStore}) *s = earlier;
       const TExpectedTrajectory t = drivingFor(r.driving);
       store = t;
-      expectKept(store, t, r.kept);
-      EXPECT_EQ(store.blockBytes(), r.blockBytes);
+      fromSpan = std::span<const TrajectoryPiece>(t);
+      fromStore = store;
       const TrajectoryStore copied(store);
-      expectKept(copied, t, r.kept);
+      const Written written[] = {
+          {"array", store}, {"span", fromSpan}, {"store", fromStore}, {"copy constructed", copied}};
+      for (const Written& w : written) {
+        SCOPED_TRACE(w.form);
+        expectKept(w.store, t, r.kept);
+        EXPECT_EQ(w.store.blockBytes(), r.blockBytes);
+      }
     }
   }
 }
@@ -73,6 +96,7 @@
 TEST(TrajectoryStore, WithoutABlockReadsTheStartTrajectory) {
   TrajectoryStore store;
   EXPECT_FALSE(store.exists());
+  EXPECT_EQ(store.blockBytes(), 0u);
   ASSERT_EQ(store.pieces().size(), 1u);
   EXPECT_EQ(store.pieces()[0].duration, kForever);
   EXPECT_EQ(store.pieces()[0].endSpeed, 0.0);
@@ -91,5 +115,33 @@
   expectKept(store, drivingFor(5), 3);
 }
 
+TEST(TrajectoryStore, ACopyDoesNotFollowItsSource) {
+  for (int driving : {2, 6}) {
+    SCOPED_TRACE(driving);
+    const std::size_t kept = driving + 1;
+    TrajectoryStore source;
+    source = drivingFor(driving);
+    const TrajectoryStore built(source);
+    TrajectoryStore assigned;
+    assigned = source;
+    // The same length again, so the source is written in its own block.
+    source = drivingFor(driving, 30.0);
+    expectKept(source, drivingFor(driving, 30.0), kept);
+    expectKept(built, drivingFor(driving), kept);
+    expectKept(assigned, drivingFor(driving), kept);
+  }
+}
+
+TEST(TrajectoryStore, CreateMakesAStartBlockOnlyWhenThereIsNone) {
+  TrajectoryStore store;
+  store.create();
+  EXPECT_TRUE(store.exists());
+  expectKept(store, TExpectedTrajectory{}, 1);
+
+  store = drivingFor(6);
+  store.create();
+  expectKept(store, drivingFor(6), 7);
+}
+
 }  // namespace
 }  // namespace zolvan::kernel
